`document show` always lists the blocks of all four plan kinds, and the multiple plan with the maximum number of steps, whichever plan is installed. Someone who wants to read the plan a document actually uses has to find its block among three others, and cannot easily tell the steps in use from the leftover ones. Please add an `--installed-only` flag that limits the plan blocks to the installed plan, with a multiple plan listed only up to its step count, in both the table and JSON formats. A document with no installed plan should be refused under the flag. Without it, the output must stay the same.

`DocumentJson` builds one object that serves both output formats of `document show`. It writes `single_plan`, `double_plan`, `multiple_plan` and `progressive_plan` unconditionally, and it passes `doc::kMaxSteps` to `MultiplePlanJson`. That is deliberate, because the file stores all four records and the command is described as showing every field. The cost is that a reader who only wants the plan in use gets mostly values that have no effect on it.

The full listing is still the right default, since it is the only way to see what a file really contains, and scripts may already read it. So I want an opt-in flag rather than a different default. The flag narrows the plan blocks only. The range, the curve choice, the objectives and the overlays describe the chart and not an alternative plan, so they stay in both cases.

Take a document with a multiple plan of three steps. Today the table prints the blocks of the other three kinds as well, and the multiple plan's steps run from `multiple_plan.steps.1` to `multiple_plan.steps.9`. With `--installed-only`, `multiple_plan` is the only plan block and its steps end at `multiple_plan.steps.3`. The step count comes from `InstalledStepCount()`, which returns the multiple plan's own count when that kind is installed, and the branch that uses it under the flag is reached only in that case.

Groups/pools kinds need care. A group single plan is stored as kind 5, while its record is the one in `SinglePlan`. Comparing the stored kind directly with `doc::PlanKind::Single` would match no block and drop the plan from the listing. I therefore reduce the kind with `doc::BaseKind` first, so kind 5 selects `single_plan`. The `plan_kind` field still prints 5, so the fact that the plan is inspected by groups is not lost.

I considered filtering the finished JSON instead, by erasing the three unwanted keys and trimming the steps array. That would build data only to discard it, and it would tie the filter to the inner layout of the multiple plan's block. Deciding while the blocks are added is shorter and keeps the step count in the one call that already takes it. `PlanJson` would also describe the installed plan alone, but by its description it has its own shape, so a script would have to handle two different layouts. Here I want the same keys, only fewer of them.

Key order matters because the type is `ordered_json` and the table follows the object's order. The object starts with `plan_kind` and `installed`, the blocks are added next in the order single, double, multiple, progressive, and an `update` call then appends the fields from `range` to `scroll_x`. Without the flag, that gives the same sequence as the present single initializer, and the extension fields still follow `scroll_x`.

A document without a plan has nothing to show under the flag. Printing the chart fields with no plan block would look like a successful answer to a question that has none. `RunValues` already refuses this case with `kExitBadInput` and the message that the document holds no installed plan, so I move that check into a small helper and call it from both commands. The condition and the text stay the same for `values`. Plain `document show` does not call the helper, so it still lists such a document.

The flag needs storage that CLI11 can write during parsing and that the action can read later. `DocumentOptions` has no member for it, and its declaration is outside the scope of this change. A local `bool` captured by reference would dangle once `AddDocumentCommands` returns. A `std::shared_ptr<bool>` captured by value in the action solves this, because the action's copy in `commands` keeps the value alive, and the address stays the same if the vector reallocates. It requires `<memory>`. Asking the option how often it was given would avoid the pointer, but it would probably treat an explicit `--installed-only=false` as set, whereas a bound `bool` receives the value itself.

`RunShow` has to know about the flag only before the formats split. It checks for a plan when the flag is set, then passes the flag to `DocumentJson`. The JSON branch and the table branch both use that one object, so they cannot disagree about what is listed. The title line of the table is unaffected.

Tests should pin down four things. Output without the flag should equal the current output in both formats, key order included. A three-step multiple plan under the flag should give one plan block with three steps. A group single plan should give `single_plan` and no other block. Finally, a document with no plan should fail with status 2 and the existing message under the flag, yet still be listed without it.

@@ -2,6 +2,7 @@
 // document exactly as its dialog installs it, and computed without leaving a result file.
 #include "cli/document_commands.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "cli/chart_option_flags.h"
@@ -59,17 +60,35 @@
         {"objectives", objectives}, {"all_steps_shown", d.AllStepsShown}, {"overlays", overlays}};
 }
 
-// Lists all four plan blocks whichever kind is installed, because the file stores them all. For
-// the same reason the multiple plan is given the maximum step count instead of the installed one,
-// so steps beyond the plan in use are listed too.
-json DocumentJson(const doc::CPlot9Doc& d) {
+// Adds the plan blocks to j. All four are listed whichever kind is installed, because the file
+// stores them all. For the same reason the multiple plan is given the maximum step count instead
+// of the installed one, so steps beyond the plan in use are listed too. With installedOnly, only
+// the installed plan's block is added, and a multiple plan ends at its last step in use.
+void AddPlanBlocks(json& j, const doc::CPlot9Doc& d, bool installedOnly) {
+    // A groups/pools plan is stored in the record of its classical base kind.
+    const doc::PlanKind installed = doc::BaseKind(d.PlanKind);
+    const auto listed = [&](doc::PlanKind kind) { return !installedOnly || kind == installed; };
+    if (listed(doc::PlanKind::Single)) {
+        j["single_plan"] = SinglePlanJson(d.SinglePlan);
+    }
+    if (listed(doc::PlanKind::Double)) {
+        j["double_plan"] = DoublePlanJson(d.DoublePlan);
+    }
+    if (listed(doc::PlanKind::Multiple)) {
+        const int stepCount = installedOnly ? d.InstalledStepCount() : doc::kMaxSteps;
+        j["multiple_plan"] = MultiplePlanJson(d.MultiplePlan, stepCount);
+    }
+    if (listed(doc::PlanKind::Progressive)) {
+        j["progressive_plan"] = ProgressivePlanJson(d.ProgressivePlan);
+    }
+}
+
+// The fields in the order they are listed: the kind, the plan blocks, then the range and chart.
+json DocumentJson(const doc::CPlot9Doc& d, bool installedOnly) {
     json j = {{"plan_kind", doc::StoredValue(d.PlanKind)},
-              {"installed", PlanKindName(d.PlanKind)},
-              {"single_plan", SinglePlanJson(d.SinglePlan)},
-              {"double_plan", DoublePlanJson(d.DoublePlan)},
-              {"multiple_plan", MultiplePlanJson(d.MultiplePlan, doc::kMaxSteps)},
-              {"progressive_plan", ProgressivePlanJson(d.ProgressivePlan)},
-              {"range", RangeJson(d.Range)},
+              {"installed", PlanKindName(d.PlanKind)}};
+    AddPlanBlocks(j, d, installedOnly);
+    j.update({{"range", RangeJson(d.Range)},
               {"y_series", d.YSeries},
               {"x_series", d.XSeries},
               {"series_length", d.SeriesLength},
@@ -79,7 +98,7 @@
               {"curve_step", d.CurveStep},
               {"max_ordinate", d.MaxOrdinate},
               {"advanced_shown", d.AdvancedShown != 0},
-              {"scroll_x", d.ScrollX}};
+              {"scroll_x", d.ScrollX}});
     // Merges the extension fields into the top level; their keys are new, so they are appended
     // after scroll_x.
     j.update(ExtensionJson(d));
@@ -135,10 +154,21 @@
     text += name + " " + value + "\n";
 }
 
-void RunShow(const DocumentOptions& o) {
+// Ends the command with status 2 when the document loaded from path has no plan.
+void RequireInstalledPlan(const std::string& path, const doc::CPlot9Doc& document) {
+    if (doc::BaseKind(document.PlanKind) == doc::PlanKind::None) {
+        throw CommandFailure(kExitBadInput, path + ": the document holds no installed plan");
+    }
+}
+
+void RunShow(const DocumentOptions& o, bool installedOnly) {
     doc::CPlot9Doc document;
     LoadDocumentFile(o.File, document);
-    const json j = DocumentJson(document);
+    // The full listing also serves a document without a plan; the narrowed one would be empty.
+    if (installedOnly) {
+        RequireInstalledPlan(o.File, document);
+    }
+    const json j = DocumentJson(document, installedOnly);
     if (o.Format == "json") {
         WriteOutput("", j.dump(2) + "\n");
         return;
@@ -151,11 +181,9 @@
 void RunValues(const DocumentOptions& o) {
     doc::CPlot9Doc document;
     LoadDocumentFile(o.File, document);
-    // BaseKind reduces the stored kind first, and a document without a plan is refused before
-    // anything is written, so no output file is produced for it.
-    if (doc::BaseKind(document.PlanKind) == doc::PlanKind::None) {
-        throw CommandFailure(kExitBadInput, o.File + ": the document holds no installed plan");
-    }
+    // A document without a plan is refused before anything is written, so no output file is
+    // produced for it.
+    RequireInstalledPlan(o.File, document);
     WriteOutput(o.Output, doc::FormatValuesExport(document));
 }
 
@@ -214,7 +242,11 @@
     show->add_option("--format", o.Format, "table or json")
         ->check(CLI::IsMember({"table", "json"}))
         ->capture_default_str();
-    commands.emplace_back(show, [&o] { RunShow(o); });
+    // The action shares ownership of the flag, which parsing writes after this function returned.
+    const auto installedOnly = std::make_shared<bool>(false);
+    show->add_flag("--installed-only", *installedOnly,
+                   "of the plan blocks, list only the installed plan's, with the steps in use");
+    commands.emplace_back(show, [&o, installedOnly] { RunShow(o, *installedOnly); });
 
     CLI::App* values = app.add_subcommand(
         "values", "the values export of a document: semicolon-separated lines ended by CR LF");
